Two checks in the front-panel activity tests can pass for the wrong reason. The check that different seeds give different stories compares seed 6 on an untouched unit with seed 5 on a unit that has already run 300 steps, so leftover state alone could explain a difference. The client check accepts any non-empty change list, even one naming settings the unit never changed. Make the seed comparison start both runs from the same untouched state, and require the list the client reads to match the changes waiting on the unit. The existing guarantees must stay checked.

The seed test contradicts its own comment. The comment says that unit `c` runs seed 6 on untouched state, so any difference comes from the seed alone. That is true of `c`, but the other side of the `EXPECT_NE` is `Play(a, 5, 300)`, and `a` has already been through 300 steps in the first `EXPECT_EQ`. `Play` builds a new `FrontPanelActivity` each time, yet it works on whatever unit it is given, and that unit keeps its settings and speaking microphones.

This matters because the check exists to catch a generator that ignores its seed. Suppose the constructor dropped the seed, so that seeds 5 and 6 made identical draws. Under the present lines the first two stories match, as they should. The last comparison then sets a run on fresh `c` against a run on `a`, which starts with the settings and speakers left by its first 300 steps. The announcements can differ for that reason alone, so `EXPECT_NE` can pass although the seed has no effect. With both runs on untouched units, the two stories are equal in that situation and the check fails, which is what I want from it.

The smallest repair is to store the first story of `a` and compare against that, or to declare a fourth unit. Either would work, but the helper would still take a unit by reference, and the next comparison could fall into the same trap. I prefer to have `Play` own its unit, so a used unit cannot be passed in at all. The tests still need the settings and the speaking microphones after the run, so `Play` returns them together with the story in a small struct. I call the struct `Playthrough` rather than `Run`, because `testing::Test` has a member named `Run`, which would hide the struct's name inside a test body.

With that shape the seed test needs three runs instead of four. Two runs with seed 5 are compared for story, settings and speaking microphones, exactly the three equalities that stand today. The first of them is then reused as the seed 5 side of the inequality with seed 6. Each run has 300 steps and begins on a default `EmulatedUnit`, so the seed is the one input that differs in that last comparison. Two independent 300-step sequences coinciding is not a realistic worry.

The second weak spot is the end of the client test. After the notice arrives and the activity stops, the test reads the change list and only asks that the decoded result is not empty. Take a unit whose one waiting change is the line out level, at offset 168 with count 1. A reply naming offset 169 instead decodes to a non-empty list and passes today, although a client acting on it would read the wrong starting address. The test is about changes reaching a client, so the contents of the list matter as much as its presence.

The unit can say what is waiting through `PendingChanges()`, which makes a direct comparison possible. The snapshot has to be taken after `activity.Stop()` and before the list request. Earlier, the activity could still add entries. Later, the unit has probably already taken out the entries it sent, since the list is documented as waiting for exactly that read. `Stop` returns once the thread has ended, so nothing in the test changes the unit between the snapshot and the reply.

Two details of the list format shape the expectation. A reply carries at most `ChangeList::kEntriesPerReply` entries, which is 10, oldest first, so the decoded size must be the smaller of that limit and the number pending. With 3 pending entries I expect 3 blocks, and with 12 I expect the first 10. On a slow machine the activity may well get through many steps before it stops, so the limit belongs in the check even though a short list is more likely.

The other detail is that `DecodeChangeList` reads a count of 1 as 2. In the offset 168 example the entry has count 1 and the decoded block has count 2, so comparing the raw counts would fail on a correct reply. Taking the larger of the pending count and 2 follows that rule and leaves longer fields alone: a 12-byte microphone name still has to come back as 12. The wrong reply with offset 169 now fails on the offset comparison.

I keep the requirement that the list is not empty, because an empty snapshot and an empty reply would otherwise agree with each other. Making it and the size comparison `ASSERT` checks also keeps the loop from indexing past the end of `pending`. The offsets and counts use `EXPECT` with the index attached, so one bad entry does not hide the others. The emulator itself needs no change for any of this. `std::min` and `std::max` call for `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,5 +1,8 @@
 // The front-panel simulation: repeatable, within the speaking rules, and announced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/EmuLinkFixture.h"
 #include "tools/emu/FrontPanelActivity.h"
@@ -7,27 +10,37 @@
 namespace q5::emu::test {
 namespace {
 
-// Builds a fresh activity on the unit with the given seed and runs it for the given number of
-// steps, collecting each step's announcement. The unit keeps every change the steps made, so
-// callers can compare units afterwards as well as stories.
-std::vector<std::string> Play(EmulatedUnit& unit, std::uint32_t seed, int steps) {
+// What one run left behind: each step's announcement, and the unit's settings and speaking
+// microphones after the last step.
+struct Playthrough {
+    std::vector<std::string> story;
+    SettingsImage memory;
+    std::vector<int> speaking;
+};
+
+// Runs an activity with the given seed for the given number of steps on a unit of its own. Every
+// run starts from the same untouched state, so runs of equal length can differ only by seed.
+Playthrough Play(std::uint32_t seed, int steps) {
+    EmulatedUnit unit;
     FrontPanelActivity activity(unit, seed);
-    std::vector<std::string> what;
-    for (int i = 0; i < steps; ++i) what.push_back(activity.Step());
-    return what;
+    Playthrough run;
+    for (int i = 0; i < steps; ++i) run.story.push_back(activity.Step());
+    run.memory = unit.Memory();
+    run.speaking = unit.SpeakingMicrophones();
+    return run;
 }
 
 TEST(FrontPanelActivityTest, SameSeedSameStory) {
-    EmulatedUnit a;
-    EmulatedUnit b;
-    EmulatedUnit c;
-    // Two fresh units run with the same seed must tell the same story and end with the same
-    // settings and the same microphones speaking. The third unit `c` runs seed 6 on untouched
-    // state, so any difference comes from the seed alone.
-    EXPECT_EQ(Play(a, 5, 300), Play(b, 5, 300));
-    EXPECT_EQ(a.Memory(), b.Memory());
-    EXPECT_EQ(a.SpeakingMicrophones(), b.SpeakingMicrophones());
-    EXPECT_NE(Play(c, 6, 300), Play(a, 5, 300));
+    // Two runs with the same seed must tell the same story and end with the same settings and
+    // the same microphones speaking.
+    const Playthrough first = Play(5, 300);
+    const Playthrough again = Play(5, 300);
+    EXPECT_EQ(first.story, again.story);
+    EXPECT_EQ(first.memory, again.memory);
+    EXPECT_EQ(first.speaking, again.speaking);
+    // Seed 6 starts from the same untouched state as `first` did, so any difference comes from
+    // the seed alone.
+    EXPECT_NE(Play(6, 300).story, first.story);
 }
 
 TEST(FrontPanelActivityTest, StaysWithinTheRulesAndTheRanges) {
@@ -65,7 +78,8 @@
 }
 
 // Over the pseudo-terminal link, the running activity must push a change notice to the client.
-// After `Stop`, reading the change list must return at least one entry.
+// After `Stop`, reading the change list must return at least one entry, and the entries must be
+// the oldest changes waiting on the unit.
 TEST(FrontPanelActivityTest, ChangesReachAClientAsNotices) {
     EmuLinkFixture emu(Link::kPty);
     ASSERT_TRUE(emu.Ready());
@@ -73,10 +87,21 @@
     activity.Start(10);
     ASSERT_TRUE(emu.client().ReceiveCode(cmd::kChangeNotice));
     activity.Stop();
+    // Nothing changes the unit from here on, so the reply is drawn from exactly these entries.
+    const std::vector<ChangeEntry> pending = emu.unit().PendingChanges();
     Bytes list = Build([](std::uint8_t* o) { return BuildReadChangeList(o); });
     std::optional<Bytes> reply = emu.client().Transact(list);
     ASSERT_TRUE(reply);
-    EXPECT_FALSE(DecodeChangeList(reply->data(), static_cast<int>(reply->size())).empty());
+    const std::vector<ChangedBlock> blocks =
+        DecodeChangeList(reply->data(), static_cast<int>(reply->size()));
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(blocks.size(),
+              std::min<std::size_t>(pending.size(), ChangeList::kEntriesPerReply));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].offset, pending[i].offset) << i;
+        // The decoder reads a count of 1 as 2.
+        EXPECT_EQ(blocks[i].count, std::max<int>(pending[i].count, 2)) << i;
+    }
 }
 
 }  // namespace
